The CP932 conversion tests keep two tables that repeat seven character pairs, each table with its own Case type and the two fields in opposite order. A pair corrected in one table can be forgotten in the other. State each of these seven pairs once, check it in both directions from there, and use one field order throughout. No existing expectation may be lost.

Two tests each declare a local struct Case. In CharactersTheHostsTablesDisagreeOnConvertAlike the Unicode text comes first and the CP932 bytes second, while in Cp932ToUtf8UsesTheOneTable the order is reversed. On top of that, seven pairs stand in both tables. For example, the first has {u8"\u2225", "\x81\x61"} and the second has {"\x81\x61", u8"\u2225"}. These are the same fact written twice, and nothing ties the two rows together.

The seven shared pairs are the characters that CP932 codes convert to and that convert back to the same code: \uFF5E, \u2225, \uFF0D, \uFFE0, \uFFE1, \uFFE2 and \u2015. The first table also lists a second character for each of these codes, such as \u2016 for "\x81\x61", and those rows hold only from UTF-8 to CP932. Today the two sorts of row alternate, so a reader has to compare both tables to learn which character comes back. I want that distinction to show in the structure of the tests.

I move Case to the enclosing namespace with the Unicode field first, and give the seven pairs a test of their own that makes both EXPECT_EQ calls for every row. With the row for \u2225, it expects utf8tocp932 to give "\x81\x61" and cp932toutf8 to give \u2225 back, which are the two expectations the separate rows hold now. The row for \u2016 stays in the one-way table and still expects "\x81\x61". Sharing only the struct would be a smaller step, but it would leave the repeated pairs in place. A helper that takes a table and a direction would be more machinery than three short loops need.

It is tempting to put every row of the second table into the two-way test as well, but I leave \\~, \u2460, \u7E8A, \u2170 and \uFF71 as they are, checked from CP932 only. CP932 has more than one code for some characters, so the way back from \u7E8A probably does not give "\xED\x40" on every host. Expecting it would be a new claim about the conversion, and this work is only meant to rearrange the claims already made. A short comment in that test says that its rows go one way. The \u00A5 and \u203E rows remain one-way too, because "\\" and "~" convert to themselves in the other direction.

The loop in Cp932ToUtf8UsesTheOneTable reads the fields by name, so it works unchanged with the new order; the loop over the first table probably does the same, which I still have to check. The initialisers are positional, however, so each row that I keep in the second table has to be turned round. A row missed there would not compile, since a narrow literal does not convert to std::u8string_view. What the tests must pin down is the same set of expectations as before, with each failure message still printing the input text.

@@ -13,16 +13,29 @@
 std::string utf8(std::u8string_view s) { return std::string(s.begin(), s.end()); }
 const std::string kBad = utf8(u8"\uFFFD");
 
+// One text in both codes; each test says which way it converts.
+struct Case {
+    std::u8string_view unicode;
+    std::string cp932;
+};
+
+TEST(Unicode, CharactersOfTheOneTableConvertBothWays) {
+    const Case cases[] = {
+        {u8"\uFF5E", "\x81\x60"}, {u8"\u2225", "\x81\x61"}, {u8"\uFF0D", "\x81\x7C"}, {u8"\uFFE0", "\x81\x91"},
+        {u8"\uFFE1", "\x81\x92"}, {u8"\uFFE2", "\x81\xCA"}, {u8"\u2015", "\x81\x5C"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8tocp932(utf8(c.unicode)), c.cp932) << utf8(c.unicode);
+        EXPECT_EQ(cp932toutf8(c.cp932), utf8(c.unicode)) << c.cp932;
+    }
+}
+
 TEST(Unicode, CharactersTheHostsTablesDisagreeOnConvertAlike) {
-    struct Case {
-        std::u8string_view unicode;
-        std::string cp932;
-    };
     const Case cases[] = {
-        {u8"\u301C", "\x81\x60"}, {u8"\uFF5E", "\x81\x60"}, {u8"\u2016", "\x81\x61"}, {u8"\u2225", "\x81\x61"},
-        {u8"\u2212", "\x81\x7C"}, {u8"\uFF0D", "\x81\x7C"}, {u8"\u00A2", "\x81\x91"}, {u8"\uFFE0", "\x81\x91"},
-        {u8"\u00A3", "\x81\x92"}, {u8"\uFFE1", "\x81\x92"}, {u8"\u00AC", "\x81\xCA"}, {u8"\uFFE2", "\x81\xCA"},
-        {u8"\u2014", "\x81\x5C"}, {u8"\u2015", "\x81\x5C"}, {u8"\u00A5", "\\"},       {u8"\u203E", "~"},
+        // These share a code with another character, which is what comes back.
+        {u8"\u301C", "\x81\x60"}, {u8"\u2016", "\x81\x61"}, {u8"\u2212", "\x81\x7C"}, {u8"\u00A2", "\x81\x91"},
+        {u8"\u00A3", "\x81\x92"}, {u8"\u00AC", "\x81\xCA"}, {u8"\u2014", "\x81\x5C"}, {u8"\u00A5", "\\"},
+        {u8"\u203E", "~"},
         // No "best fit" guesses: what CP932 lacks is "?".
         {u8"\u00E9", "?"},        {u8"\u00A6", "?"},        {u8"\u0080", "?"},       {u8"\uF8F0", "?"},
         {u8"\uF8F3", "?"},        {u8"\U0001F600", "?"},
@@ -33,14 +46,10 @@
 }
 
 TEST(Unicode, Cp932ToUtf8UsesTheOneTable) {
-    struct Case {
-        std::string cp932;
-        std::u8string_view unicode;
-    };
+    // Checked from CP932 only: a character may have more than one code.
     const Case cases[] = {
-        {"\x81\x60", u8"\uFF5E"}, {"\x81\x61", u8"\u2225"}, {"\x81\x7C", u8"\uFF0D"}, {"\x81\x91", u8"\uFFE0"},
-        {"\x81\x92", u8"\uFFE1"}, {"\x81\xCA", u8"\uFFE2"}, {"\x81\x5C", u8"\u2015"}, {"\\~", u8"\\~"},
-        {"\x87\x40", u8"\u2460"}, {"\xED\x40", u8"\u7E8A"}, {"\xFA\x40", u8"\u2170"}, {"\xB1", u8"\uFF71"},
+        {u8"\\~", "\\~"},         {u8"\u2460", "\x87\x40"}, {u8"\u7E8A", "\xED\x40"}, {u8"\u2170", "\xFA\x40"},
+        {u8"\uFF71", "\xB1"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp932toutf8(c.cp932), utf8(c.unicode)) << c.cp932;
 }
